NamedLock::TryAcquire can report success for a lock that guards nothing. If a temporary-file cleaner removes or replaces the lock file after it is opened but before it is locked, the caller gets a lock on a file that the next program will never open, and two programs then both believe they hold it. If the lock folder is removed before the file is opened in it, the call fails although trying again would work. TryAcquire should recover from both without waiting, and report a system error if the files keep disappearing. Other results and their messages should stay as they are.

TryAcquire takes the lock in several separate system calls. It gets a folder from lockFolder, opens the lock file in that folder with openat, examines it with fstat and finally calls flock on the descriptor. The returned NamedLock carries the descriptor and the path string. Nothing after the flock call asks whether that path still leads to the file that the descriptor refers to.

That matters because flock locks the open file and not its name. If the file is unlinked between openat and flock, the flock call still succeeds, but on a file that no longer has a name. The next process to ask opens the same path with O_CREAT, gets a fresh file and locks that one without conflict. Both processes now hold a lock with the same path().

The lock file may well live in a folder under /tmp, because LockPlaces uses /tmp whenever the runtime folder does not serve. Systems commonly clean /tmp by age, and a lock file that stays between runs is exactly the kind of old file that a cleaner picks. The window is short, but the program uses this lock both to keep a single copy running and to keep a single receiver, so two holders would defeat its purpose.

Take a concrete case. Process A opens /tmp/tessaline-1000/tessaline.lock and gets inode 100. A cleaner removes the file, and process B creates it again as inode 200 and locks it. Under the present lines, A's flock on inode 100 returns 0 and A gets a NamedLock, so both A and B hold the lock. Under the new lines, A locks inode 100, calls lstat on the path, sees inode 200 and treats the attempt as ESTALE. Its second attempt opens inode 200, flock reports EWOULDBLOCK, and A gets HeldByAnother with the path filled in.

The folder has a similar window. Suppose /tmp/tessaline-1000 is removed after it has been opened as a folder. The openat call then fails with ENOENT, because nothing can be created in a removed directory. Today that comes back at once as a SystemError whose detail starts with "cannot open the lock file /tmp/tessaline-1000/tessaline.lock". Under the new lines ENOENT leads to another attempt, which begins with lockFolder again, so the folder can be made anew and the lock taken.

The check has to come after flock. A comparison made before it would leave the same gap between the comparison and the lock. Once the lock is held and the path is seen to lead to the same file, any process that opens the path while the file stays there meets our lock. I compare both st_dev and st_ino, and the inode number cannot be reused in the meantime because our own descriptor keeps the old file alive.

I use lstat on the full path rather than a lookup relative to the open folder descriptor. If the folder itself is renamed away, a relative lookup would still find the file in the old folder and report that all is well, while every other process goes through the path and ends up elsewhere. The full path answers the question that counts, namely what the next caller will find. lstat also does not follow a link at the last component, in keeping with the O_NOFOLLOW on the open.

To make a retry possible, one attempt has to become a unit. takeLockFile covers the folder, the open and the lock, and returns a LockFile with the descriptor, the path and an optional error, the same shape that Folder already has. lockInPlace holds the checks on the open descriptor, and openFailure turns the openat error into a LockError. TryAcquire is then only the loop that decides whether to try again. The NamedLock constructor is private, so building the lock stays in that member function.

The decision to retry rests on osError alone. According to the header, osError is set with SystemError only, so HeldByAnother, FolderUnsafe and FileUnsafe carry 0 and are returned from the first attempt that meets them. I could add a separate flag to Folder and LockFile for a vanished file, but the error number already says it. The price is that a shared temporary folder that does not exist at all probably also yields ENOENT and is tried several times. That costs a few failing system calls and ends in the same error.

The loop needs a bound, because TryAcquire promises not to wait and something could remove the file over and over. I choose 5 attempts with no sleep between them. Unless the shared temporary folder is missing, each one needs another removal in a very short window to fail in a way that is tried again, so reaching the fifth then means that something is actively working against the folder. The caller then gets the error of the last attempt as a SystemError, which is more honest than a lock that excludes nobody.

Descriptors need care across attempts. When the file turns out to be replaced, the old descriptor still holds a lock on the old file. The LockFile is local to the loop body, so its UniqueFd closes before the next attempt opens anything, and closing releases that lock. Only the successful attempt calls release() and hands the number to NamedLock.

If flock says EWOULDBLOCK, I do not compare the path. Somebody really holds that file, or held it at that moment, and HeldByAnother is the right answer just as it is today. The EINTR loop around flock keeps its meaning in lockNow, which returns 0 or the error number. The existing detail texts for a link, a non-regular file, a foreign owner and a held lock are carried over word for word, since people read them and tests may compare them.

This does not cover a file that is removed after the lock has been taken and checked. No check inside TryAcquire can see that, because the call has already returned. Guarding against it would mean watching the file for the life of the NamedLock, which is a different feature with a cost for every holder. What the change guarantees is narrower: when TryAcquire succeeds, the path led to the locked file at a moment when the lock was already held.

A test for the race is awkward because the window lies between two system calls. A thread that keeps unlinking the lock file while another calls TryAcquire can exercise the retries, and should accept only a held lock or a SystemError with ENOENT or ESTALE. The ordinary results deserve firm checks as well: a second TryAcquire against a held lock still gives HeldByAnother with the path, a link in place of the file still gives FileUnsafe, and a missing shared temporary folder still ends in SystemError.

@@ -18,6 +18,8 @@
 constexpr const char* kOwnFolderPrefix = "/tessaline-";
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// How often the lock is tried for when its file or folder keeps going away meanwhile.
+constexpr int kMaxAttempts = 5;
 
 LockError failure(LockFailure cause, std::string detail) {
     return LockError{cause, 0, std::move(detail), {}};
@@ -26,6 +28,12 @@
 LockError systemFailure(int error, const std::string& what) {
     return LockError{
         LockFailure::SystemError, error, what + ": " + std::system_category().message(error), {}};
+}
+
+// Whether an attempt failed because the lock file or its folder went away under it, so that
+// another attempt may do better. ESTALE is what lockInPlace says of a replaced file.
+bool vanished(const LockError& error) {
+    return error.osError == ENOENT || error.osError == ESTALE;
 }
 
 std::string fileName(const std::string& name) {
@@ -34,6 +42,13 @@
         if (c == '/') c = '_';
     }
     return safe + std::string(kLockFileSuffix);
+}
+
+// Why the lock file did not open, from the system's error number.
+LockError openFailure(int error, const std::string& what) {
+    if (error == ELOOP) return failure(LockFailure::FileUnsafe, what + " is a symbolic link");
+    if (error == EISDIR) return failure(LockFailure::FileUnsafe, what + " is not a regular file");
+    return systemFailure(error, "cannot open " + what);
 }
 
 // What is wrong with a path that did not open as a folder without following a link.
@@ -44,6 +59,13 @@
 }
 
 struct Folder {
+    UniqueFd fd;
+    std::string path;
+    std::optional<LockError> error;
+};
+
+// The outcome of one attempt at the lock: the locked file, or why there is none.
+struct LockFile {
     UniqueFd fd;
     std::string path;
     std::optional<LockError> error;
@@ -95,6 +117,58 @@
     return folder;
 }
 
+// Locks `fd` without waiting. Zero, or the system's error number.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks the open lock file `fd` and makes sure that `path` still leads to it, for a lock on a
+// file that nobody else will open keeps nobody out. Nothing, or why the lock is not ours.
+std::optional<LockError> lockInPlace(int fd, const std::string& path) {
+    const std::string what = "the lock file " + path;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return systemFailure(errno, "cannot examine " + what);
+    if (!S_ISREG(st.st_mode))
+        return failure(LockFailure::FileUnsafe, what + " is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return failure(LockFailure::FileUnsafe,
+                       what + " belongs to user " + std::to_string(st.st_uid));
+    const int error = lockNow(fd);
+    if (error == EWOULDBLOCK) {
+        LockError held = failure(LockFailure::HeldByAnother, what + " is held by another program");
+        held.path = path;
+        return held;
+    }
+    if (error != 0) return systemFailure(error, "cannot lock " + what);
+    // Only now: before the lock was held, the file could still be replaced unnoticed. The whole
+    // path is looked up, as the next program will do, so a replaced folder is noticed too.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return systemFailure(errno, "cannot find " + what + " again");
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return systemFailure(ESTALE, what + " was replaced");
+    return std::nullopt;
+}
+
+// One attempt at the lock, from finding the folder to holding the lock on the file in it.
+LockFile takeLockFile(const LockPlaces& places, const std::string& file) {
+    Folder folder = lockFolder(places);
+    if (folder.error) return {UniqueFd(), std::move(folder.path), std::move(folder.error)};
+    std::string path = folder.path + "/" + file;
+    // No link is followed, so a link planted in place of the file leads nowhere.
+    UniqueFd fd(::openat(folder.fd.get(), file.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kLockFileMode));
+    if (!fd) {
+        const int error = errno;
+        return {UniqueFd(), path, openFailure(error, "the lock file " + path)};
+    }
+    std::optional<LockError> problem = lockInPlace(fd.get(), path);
+    return {std::move(fd), std::move(path), std::move(problem)};
+}
+
 } // namespace
 
 LockPlaces LockPlaces::FromEnvironment() {
@@ -110,43 +184,13 @@
 }
 
 LockResult NamedLock::TryAcquire(const std::string& name, const LockPlaces& places) {
-    Folder folder = lockFolder(places);
-    if (folder.error) return *std::move(folder.error);
     const std::string file = fileName(name);
-    std::string path = folder.path + "/" + file;
-    const std::string what = "the lock file " + path;
-    // No link is followed, so a link planted in place of the file leads nowhere.
-    UniqueFd fd(::openat(folder.fd.get(), file.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kLockFileMode));
-    if (!fd) {
-        const int error = errno;
-        if (error == ELOOP) return failure(LockFailure::FileUnsafe, what + " is a symbolic link");
-        if (error == EISDIR)
-            return failure(LockFailure::FileUnsafe, what + " is not a regular file");
-        return systemFailure(error, "cannot open " + what);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return systemFailure(errno, "cannot examine " + what);
-    if (!S_ISREG(st.st_mode))
-        return failure(LockFailure::FileUnsafe, what + " is not a regular file");
-    if (st.st_uid != ::geteuid())
-        return failure(LockFailure::FileUnsafe,
-                       what + " belongs to user " + std::to_string(st.st_uid));
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            LockError held =
-                failure(LockFailure::HeldByAnother, what + " is held by another program");
-            held.path = std::move(path);
-            return held;
-        }
-        return systemFailure(error, "cannot lock " + what);
-    }
-    return NamedLock(fd.release(), std::move(path));
+    for (int attempt = 1;; ++attempt) {
+        // A failed attempt closes its file, and so gives up any lock on it, before the next.
+        LockFile taken = takeLockFile(places, file);
+        if (!taken.error) return NamedLock(taken.fd.release(), std::move(taken.path));
+        if (attempt == kMaxAttempts || !vanished(*taken.error)) return *std::move(taken.error);
+    }
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept
